Slab and column bodies go wrong when a plan ring encloses little or nothing. A slab contour that runs out and straight back along the same line gets zero-thickness side faces, and a hole whose points all lie on one line leaves stray faces inside the slab. A very small hole far from the project origin can get side faces that point the wrong way. A column too thin to have a body answers success with an empty one. Such folds and holes should leave no trace, small holes should be oriented correctly, and such a column should answer APIERR_NO3D. Ordinary slabs and columns must keep their present bodies.

The geometry of a slab or column rests on its plan rings, because the body gets one four-sided side face per ring edge, plus a bottom and a top that hold all the rings. Any edge that bounds no material therefore still becomes a face. The present preparation of the rings removes repeated points and fixes the winding, and then it only counts points and checks the outline's area. That is too weak for rings that are valid lists of points but fold back on themselves.

The first case is a fold in the outline. Take (0,0), (6,0), (4,0), (4,3), (0,3). No two neighbours coincide, so all five points survive WithoutRepeats, and the area is 12, far above the threshold. The body gets five side faces. The face from (0,0) to (6,0) and the face from (6,0) back to (4,0) overlap between x = 4 and x = 6 and face opposite ways, which makes a fin of zero thickness outside the slab.

The second case is a hole with points (1,1), (2,1), (3,1). It has three points, so the test `r.size() < 3` does not drop it, although its area is zero. Its three edges become side faces. Mesh3D leaves a ring without area out of a polygon, so the bottom and top faces ignore the hole while its walls remain. The result is a set of faces standing inside solid material and connected to neither cap.

Both cases have the same cause: a corner where the ring turns around and runs back over the edge it has just followed. I call that a spike. If I remove spikes until none is left, the fold in the outline disappears and the collinear hole shrinks below three points, so the existing rule about small holes drops it. One operation covers both, and holes need no area threshold of their own.

I did consider applying the outline's area threshold to the holes. It would remove the collinear hole but do nothing for a fold in the outline. It would also discard real holes: a 0.5 mm square opening has an area of 2.5e-7, which is below kSamePoint used as an area. Someone who draws such a hole gets it today, and I see no reason to take it away.

The spike test has to be a distance test, not an angle test, so that it agrees with what kSamePoint already means. From the corner I take the vectors to both neighbours. If their dot product is not positive, the corner is right or obtuse and cannot be a fold. Otherwise the absolute cross product divided by the longer length is the distance of the shorter edge's end from the line of the longer edge. The corner is a spike when that distance is at most kSamePoint.

In the example outline, the corner (6,0) has the vectors (-6,0) and (-2,0). Their dot product is 12 and their cross product is 0, so the corner goes. What remains is (0,0), (4,0), (4,3), (0,3), which gives four side faces and the same area of 12. For the collinear hole, the corner (1,1) sees (3,1) and (2,1) in the same direction and is removed first. Two points are left, and the hole is dropped.

Removing a tip can create new work. When a contour goes out and returns to exactly the same point, the tip's two neighbours coincide, so WithoutRepeats has to run again. When the way out and back has intermediate points, the next pair of points then forms a new tip. I restart the scan after each removal. This costs one pass per spike, but spikes are rare, and each removal shortens the ring, so the loop terminates. A clean ring takes a single scan and comes out with its points in the same order.

That last point matters for compatibility, since vertex numbering follows the ring order. Points in the middle of a straight edge must stay too: seen from such a point, its neighbours lie in opposite directions, so the dot product is negative and the corner is kept. A contour that reaches an inner loop over a bridge and returns over the same bridge also stays as it is, because no corner of the bridge itself turns straight back.

The third problem is the sign of the area. SignedArea multiplies absolute coordinates. For a 1 cm hole near (650000, 5200000) each product is about 3.4e12, where neighbouring doubles are about 0.0005 apart. Twice the hole's area is only 0.0002, so the computed sum cannot represent it, and its sign depends on rounding. If the sum comes out as 0, the present comparison reverses the hole even when it was already clockwise, and its side faces then point into the material.

Measuring the coordinates from the ring's first point removes this cancellation, because a translation does not change an area. The same hole, given clockwise, becomes (0,0), (0,0.01), (0.01,0.01), (0.01,0) up to tiny rounding, with an area of about -0.0001, and it is correctly left alone. The function only decides the winding and whether the outline has an area, so no coordinate of the mesh changes. An empty ring must still give 0, so I read the first point only inside the loop.

The fourth problem is in ColumnBodies, which ignores what BuildPrism answers. A width of 0.0005 passes the check for a positive width, but the square's area is 2.5e-7, below the outline's threshold of 1e-6. BuildPrism returns APIERR_NO3D before it adds anything, yet the column pushes the empty mesh and reports NoError. Returning the error fits the declared contract, which promises one body on success and already uses APIERR_NO3D for a column without width.

I would gather the ring rules in one helper that cleans, checks, drops and orients, so that BuildPrism only has to ask whether there is anything to extrude. Checking each ring right after cleaning it keeps the special treatment of the outline beside that of the holes, and replaces the separate erase pass. One behaviour does shift at the margin: a sliver triangle no thicker than kSamePoint now counts as folded, even if it is long enough to pass the area threshold. I accept that, since its sides are the same line by the file's own tolerance.

Tests should pin down the folded outline with its four side faces, and a slab with the collinear hole whose mesh equals that of the same slab without it. A slit cut into an edge and back should close up. A small clockwise hole and its reverse, both far from the origin, should give normals that point out of the material. A column of width 0.0005 should answer APIERR_NO3D and add no body, while a plain rectangle with a plain hole should keep its counts and vertex order.

@@ -1,8 +1,9 @@
 /*
  * Turns slabs and columns into one Mesh3D each by extruding a plan outline between two heights.
- * For a slab, SegmentedRing first adds points along each contour's arcs. BuildPrism then removes
- * repeated points and fixes each ring's winding. It emits one four-sided side face per ring edge,
- * plus one bottom face and one top face that hold all the rings. Columns skip the arc step and
+ * For a slab, SegmentedRing first adds points along each contour's arcs. PrepareRings then removes
+ * repeated points and spikes, drops holes of which fewer than three points remain, and fixes each
+ * ring's winding. BuildPrism emits one four-sided side face per ring edge, plus one bottom face and
+ * one top face that hold all the rings. Columns skip the arc step and
  * pass a square centred on their origin. Heights come from the level of the element's story plus
  * the element's own offset.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Points of a slab's or column's outline closer than this are one point.
+// Points of a slab's or column's outline no farther apart than this are one point. Where a ring turns
+// back and runs this close to the edge it came along, the fold encloses nothing.
 constexpr double kSamePoint = 1e-6;
 // However an arc is followed, it never takes more segments than this (below a full turn).
 constexpr int kMostArcSegments = 64;
@@ -37,13 +39,31 @@
 double SignedArea(const std::vector<API_Coord>& ring) {
     // Shoelace formula: positive for a counter-clockwise ring, negative for a clockwise one.
     // Example: (0,0), (1,0), (1,1), (0,1) sums to 2, giving area 1.
+    // Coordinates are measured from the ring's first point. Far from the project's origin the
+    // products of the plain coordinates are so large that their rounding hides a small ring's area.
     double area = 0.0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
+        const API_Coord& o = ring.front();
         const API_Coord& a = ring[i];
         const API_Coord& b = ring[(i + 1) % ring.size()];
-        area += a.x * b.y - b.x * a.y;
+        area += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
     }
     return area / 2.0;
+}
+
+// Tells whether a ring that runs from a over b to c folds back on itself at b: seen from b, a and c lie
+// in the same direction, and the nearer one is within kSamePoint of the line to the farther one.
+// Example: from (0,0) to (6,0) and back to (4,0) is a spike at (6,0).
+bool IsSpike(const API_Coord& a, const API_Coord& b, const API_Coord& c) {
+    const API_Coord u{a.x - b.x, a.y - b.y};
+    const API_Coord v{c.x - b.x, c.y - b.y};
+    // A right or obtuse corner is no fold, and neither is a point in the middle of a straight edge.
+    if (u.x * v.x + u.y * v.y <= 0.0)
+        return false;
+    // |cross| is the longer edge's length times the distance of the shorter edge's end from its line.
+    const double cross = u.x * v.y - u.y * v.x;
+    const double longer = std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+    return std::fabs(cross) <= kSamePoint * longer;
 }
 
 // Drops each point within kSamePoint of the point kept before it. Then it drops trailing points
@@ -59,22 +79,51 @@
     return out;
 }
 
+// Drops repeated points and the tips of spikes until the ring has neither. A ring whose points all lie
+// on one line shrinks to fewer than three points; a ring without folds keeps its points in order.
+std::vector<API_Coord> CleanRing(const std::vector<API_Coord>& given) {
+    std::vector<API_Coord> ring = WithoutRepeats(given);
+    std::size_t i = 0;
+    while (ring.size() >= 3 && i < ring.size()) {
+        const std::size_t n = ring.size();
+        if (!IsSpike(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n])) {
+            ++i;
+            continue;
+        }
+        // Without the tip its neighbours may coincide or form the next tip, so the scan starts again.
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        ring = WithoutRepeats(ring);
+        i = 0;
+    }
+    return ring;
+}
+
+// Makes the rings ready to extrude: each is cleaned and wound so that material lies on its left, the
+// outline counter-clockwise and the holes clockwise. Answers false when the outline has no area.
+bool PrepareRings(std::vector<std::vector<API_Coord>>* rings) {
+    std::vector<std::vector<API_Coord>> ready;
+    for (std::size_t k = 0; k < rings->size(); ++k) {
+        const bool isOutline = k == 0;
+        std::vector<API_Coord> ring = CleanRing((*rings)[k]);
+        const double area = SignedArea(ring);
+        // Only a degenerate outline stops the body; a hole with fewer than three points is dropped.
+        if (isOutline && (ring.size() < 3 || std::fabs(area) < kSamePoint))
+            return false;
+        if (ring.size() < 3)
+            continue;
+        if ((area < 0.0) == isOutline)
+            std::reverse(ring.begin(), ring.end());
+        ready.push_back(std::move(ring));
+    }
+    *rings = std::move(ready);
+    return true;
+}
+
 // The outer ring first, then the holes; any orientation. The outer ring must have an area.
 GSErrCode BuildPrism(std::vector<std::vector<API_Coord>> rings, double zBottom, double zTop, Mesh3D* mesh) {
-    // rings is taken by value, so these rewrites leave the caller's rings alone.
-    for (std::size_t k = 0; k < rings.size(); ++k) {
-        rings[k] = WithoutRepeats(rings[k]);
-        // Material lies on the left of every ring: the outline counter-clockwise, the holes clockwise.
-        if ((SignedArea(rings[k]) < 0.0) == (k == 0))
-            std::reverse(rings[k].begin(), rings[k].end());
-    }
-    // Only a degenerate outline stops the body; holes with fewer than three points are dropped
-    // below instead. Both callers pass at least one ring, which front() and begin() + 1 need.
-    if (rings.front().size() < 3 || std::fabs(SignedArea(rings.front())) < kSamePoint)
+    // rings is taken by value, so preparing them leaves the caller's rings alone.
+    if (!PrepareRings(&rings))
         return APIERR_NO3D;
-    rings.erase(std::remove_if(rings.begin() + 1, rings.end(),
-                               [](const std::vector<API_Coord>& r) { return r.size() < 3; }),
-                rings.end());
     std::vector<std::vector<Int32>> bottom, top;
     for (const auto& ring : rings) {
         std::vector<Int32> b, t;
@@ -178,8 +227,12 @@
     const API_Coord o = c.origoPos;
     const double z0 = project.StoryLevel(c.head.floorInd) + c.bottomOffset;
     Mesh3D mesh;
-    BuildPrism({{{o.x - h, o.y - h}, {o.x + h, o.y - h}, {o.x + h, o.y + h}, {o.x - h, o.y + h}}}, z0,
-               z0 + c.height, &mesh);
+    // A width above zero can still be too small for the square to have an area.
+    if (GSErrCode err = BuildPrism(
+            {{{o.x - h, o.y - h}, {o.x + h, o.y - h}, {o.x + h, o.y + h}, {o.x - h, o.y + h}}}, z0,
+            z0 + c.height, &mesh);
+        err != NoError)
+        return err;
     bodies->push_back(std::move(mesh));
     return NoError;
 }
